The tests for typed community heat sources cover only the list of the scheme that heats the dwelling. For the hot-water-only scheme, the one button they press is Delete with nothing selected, so a source going into the wrong list, or stored under the wrong value, would pass unnoticed. Please test adding, editing, deleting and storing typed sources for both schemes, with the other scheme's list staying empty. For both, also cover a refused OK, Cancel when adding and editing, and Edit and Delete without a selection. Keep every existing check.

A dwelling in the worksheet dialog can have two lists of community heat sources: CommunityHeatingHeatSourcesLB for the scheme that heats it, and HWOnlyCommunityHeatingHeatSourcesLB for a scheme that supplies hot water only. Each has its own New, Edit and Delete buttons, and the dwelling keeps them under two string values, HeatNetworkSources and DHWOnlyHeatNetworkSources. The person meets the same small dialog, TCommunityHeatingHeatSourceDLG, in both places.

The typed path is tested for the first list only. EditAndDeleteNeedASelection presses EditHeatSourceBT and then DeleteDHWOnlyHeatSourceBT, so each list gets one of its two buttons checked, and its final count looks at the first list alone. The network lookup test does fill the hot-water-only list, but from the product database, which is a different way in from the New button.

This matters because two parallel sets of controls invite exactly one kind of mistake: a handler connected to the neighbouring list, or a store that writes the neighbouring value. With a test that drives one set, such a mistake in the other set goes unseen. The most useful check is therefore to run the same actions on either scheme and to look at the other scheme's list as well.

To do that without writing every action twice, I need one description of a scheme's controls. The network test already chooses between the two schemes with a ternary for the filled list, another for the untouched list and a third for the string value. I will move that choice into a small struct, SchemeControls, and a function SchemeOf that fills it for either scheme. The network test can then use it too, and its expectations stay the same. Its ternaries for the distribution system and the loss factor stay where they are, since only that test needs them.

A typed test parameterised by gtest would also work, but the file already loops over a few cases with SCOPED_TRACE, and two schemes do not justify a fixture class. Each pass of the loop makes its own ScriptedModalRunner and ShownDialog where a clean start matters, so the first scheme cannot leave rows behind for the second.

The second need is a way to leave the heat source dialog with Cancel. AtHeatSource always returns Accepted today, so a scripted person can only press OK. I will give it a Result parameter that defaults to QDialog::Accepted, which leaves the present calls as they are and lets a test pass QDialog::Rejected. The comment that ties the returned value to OK has to change with it.

Filling the dialog is repeated as well: choose the kind, select the fuel, type the efficiency and type the heat fraction. I will collect these steps in TypeSource, which keeps the kind first because it decides the fuel list. It also expects selectCode to succeed, so a missing fuel is reported where it happens and not later as an odd row. The CHP ratio remains a separate step, because it is needed for that kind alone. TypeBoilers and TypeHeatPump then type what kBoilerRow and kHeatPumpRow stand for.

The main new test starts from a house with no sources and adds the heat pump and then the boilers through the New button. I start empty so that the test is about typing and does not also depend on how the hot-water-only list is loaded. The expected rows are kHeatPumpRow followed by kBoilerRow. That order holds both for a list that sorts and for one that appends, because the two texts first differ at the 3 of 300 and the 8 of 85. Sorting as such is already pinned for the first list, and I do not want to claim more about the second one than I know.

For the edit, take the boiler row "0.0000|85.0000|0.6000|0|29|0.0000|0.0000|". The dialog should open with 85.0000 and fuel 29, and after typing 90 the row should be "0.0000|90.0000|0.6000|0|29|0.0000|0.0000|". The 3 of 300 still sorts before the 9, so the row keeps its position. After a store, the scheme's own string value must hold the two rows joined by U+00AC and the other scheme's value must be empty. If the hot-water-only New button wrote into the wrong list, no present check would notice, whereas here the very first comparison of rows fails.

Deleting asks a question first, so the test answers No and expects two rows, then answers Yes and expects only the boilers, both in the list and in the dwelling. The other list is checked again at the end, because a delete that reached across would be just as wrong as an add that did.

A refused OK deserves its own case, because the worksheet dialog must not store a source that the checks turned down. The scripted runner takes the next queued answer when a close is refused, so I can queue a boiler source without a heat fraction and then a second answer that supplies it. When the second answer runs, the only message should be the one asking for the heat fraction, and the efficiency should still read 85 as typed. Typing 0.6 then gives kBoilerRow, with refusedCloses() at 1.

Cancel is checked after that on the same list, once for New and once for Edit, with a complete heat pump source typed each time. Because the typed values would pass the checks, only the pressed button can keep them out, which is the point of the case. The runner must have opened three dialogs by then. Without that count, an Edit button that did nothing at all would look like a correct Cancel.

EditAndDeleteNeedASelection becomes a loop over both schemes, and each scheme must give "Select an item to edit" followed by "Select an item to delete". Today those two messages come from two different lists. I will type one boiler source into the hot-water-only list first, so that both lists have a row that could be lost. The test also gets a scripted runner, so that an Edit which wrongly opened its dialog would show in the count of opened dialogs and not block.

The test for a network that is not found gains one line: the hot-water-only list must stay empty, next to the existing check that the boiler row of the first list is still there. That completes "changes nothing" for both lists.

One assumption remains. Storing probably writes the hot-water-only list whatever the dwelling's hot water source is, and the new test relies on it, because CommunityHouse sets only the primary heating. A network that supplies hot water only already reaches that string value for the same kind of house, which makes the assumption reasonable. It should still be checked against the store step when the tests are run.

@@ -5,6 +5,8 @@
  * and the dwelling stores the lines joined by U+00AC. ScriptedModalRunner answers modal dialogs
  * and TestUser() answers questions, so both are prepared before the click. Typed sources are read
  * after a store, while a picked network is in the dwelling at once.
+ * There are two such lists, one for the scheme that heats the dwelling and one for a scheme that
+ * supplies hot water only, each with its own buttons; SchemeOf() gives the controls of either.
  */
 #include "corewidgets/ControlHelpers.h"
 #include "corewidgets/StringGrid.h"
@@ -47,13 +49,14 @@
     return rows;
 }
 
-// The person at the heat source dialog: Act fills it, then OK.
-ScriptedModalRunner::Answer AtHeatSource(std::function<void(TCommunityHeatingHeatSourceDLG&)> Act) {
+// The person at the heat source dialog: Act fills it, then OK, or Cancel for a Result of Rejected.
+ScriptedModalRunner::Answer AtHeatSource(std::function<void(TCommunityHeatingHeatSourceDLG&)> Act,
+                                         int Result = QDialog::Accepted) {
     // Act is moved into the answer because the runner calls it after this function has returned.
-    // The returned value stands for the press on OK.
-    return [Act = std::move(Act)](QDialog& Dialog) {
+    // The returned value stands for the button pressed.
+    return [Act = std::move(Act), Result](QDialog& Dialog) {
         Act(static_cast<TCommunityHeatingHeatSourceDLG&>(Dialog));
-        return int(QDialog::Accepted);
+        return Result;
     };
 }
 
@@ -62,6 +65,15 @@
     // setCurrentIndex() does not emit activated, which Qt keeps for a choice by the user, so it is
     // emitted by hand and whatever the dialog does on such a choice runs here too.
     emit Dialog.HeatSourceCB->activated(Dialog.HeatSourceCB->currentIndex());
+}
+
+// Types a source but for the CHP ratio. The kind comes first because it decides the fuel list.
+void TypeSource(TCommunityHeatingHeatSourceDLG& Dialog, int Kind, const QString& FuelCode,
+                const QString& Efficiency, const QString& HeatFraction) {
+    ChooseKind(Dialog, Kind);
+    EXPECT_TRUE(Dialog.FuelCB->selectCode(FuelCode));
+    Dialog.EfficiencyEC->setText(Efficiency);
+    Dialog.zHeatFractionEC->setText(HeatFraction);
 }
 
 // Fields in order: CHP ratio, efficiency in %, heat fraction, kind, fuel code and two further
@@ -70,6 +82,35 @@
     QStringLiteral("0.0000|85.0000|0.6000|0|29|0.0000|0.0000|"); // gas boilers, 60 %
 const QString kHeatPumpRow =
     QStringLiteral("0.0000|300.0000|0.4000|1|39|0.0000|0.0000|"); // heat pump, 40 %
+
+// The typing that gives kBoilerRow and kHeatPumpRow.
+void TypeBoilers(TCommunityHeatingHeatSourceDLG& D) {
+    TypeSource(D, 0, QStringLiteral("29"), QStringLiteral("85"), QStringLiteral("0.6"));
+}
+void TypeHeatPump(TCommunityHeatingHeatSourceDLG& D) {
+    TypeSource(D, 1, QStringLiteral("39"), QStringLiteral("300"), QStringLiteral("0.4"));
+}
+
+// The source list of one community scheme, its buttons and where the dwelling stores it.
+struct SchemeControls {
+    const char* what;
+    int stored; // the string value of the dwelling
+    QListWidget* list;
+    QPushButton* newBT;
+    QPushButton* editBT;
+    QPushButton* deleteBT;
+};
+
+// The scheme that supplies hot water only, or else the one that heats the dwelling.
+SchemeControls SchemeOf(const TSAP_V99_EditWorksheetValuesDlg& Tab, bool WaterOnly) {
+    if (WaterOnly)
+        return {"hot water only",           StringValue::DHWOnlyHeatNetworkSources,
+                Tab.HWOnlyCommunityHeatingHeatSourcesLB, Tab.NewDHWOnlyHeatSourceBT,
+                Tab.EditDHWOnlyHeatSourceBT, Tab.DeleteDHWOnlyHeatSourceBT};
+    return {"community heating",  StringValue::HeatNetworkSources,
+            Tab.CommunityHeatingHeatSourcesLB, Tab.NewHeatSourceBT,
+            Tab.EditHeatSourceBT, Tab.DeleteHeatSourceBT};
+}
 
 } // namespace
 
@@ -127,10 +168,7 @@
           "Enter a \"Efficiency (%)\""}},
         {"CHP with ratio 0",
          [](TCommunityHeatingHeatSourceDLG& D) {
-             ChooseKind(D, 4);
-             D.FuelCB->selectCode(QStringLiteral("29"));
-             D.EfficiencyEC->setText(QStringLiteral("75"));
-             D.zHeatFractionEC->setText(QStringLiteral("0.5"));
+             TypeSource(D, 4, QStringLiteral("29"), QStringLiteral("75"), QStringLiteral("0.5"));
              D.CHPHeatToPowerRatioEC->setText(QStringLiteral("0"));
          },
          {"Enter a \"CHP heat to power ratio\""}},
@@ -196,11 +234,7 @@
     // A new CHP source takes its place by its stored text.
     runner.queue(AtHeatSource([](TCommunityHeatingHeatSourceDLG& D) {
         EXPECT_TRUE(D.EfficiencyEC->text().isEmpty());
-        // The kind comes first because it decides the fuel list from which 29 is then selected.
-        ChooseKind(D, 4);
-        D.FuelCB->selectCode(QStringLiteral("29"));
-        D.EfficiencyEC->setText(QStringLiteral("75"));
-        D.zHeatFractionEC->setText(QStringLiteral("0.2"));
+        TypeSource(D, 4, QStringLiteral("29"), QStringLiteral("75"), QStringLiteral("0.2"));
         D.CHPHeatToPowerRatioEC->setText(QStringLiteral("1.5"));
     }));
     tab.NewHeatSourceBT->click();
@@ -240,15 +274,96 @@
               kHeatPumpRow + QChar(0x00AC) + boilers);
 }
 
+TEST(Sap2012CommunityHeatSources, SourcesTypedForOneSchemeStayOutOfTheOther) {
+    for (const bool waterOnly : {false, true}) {
+        ScriptedModalRunner runner;
+        ShownDialog form(CommunityHouse());
+        const SchemeControls scheme = SchemeOf(*form, waterOnly);
+        const SchemeControls other = SchemeOf(*form, !waterOnly);
+        SCOPED_TRACE(scheme.what);
+
+        runner.queue(AtHeatSource(TypeHeatPump));
+        scheme.newBT->click();
+        runner.queue(AtHeatSource(TypeBoilers));
+        scheme.newBT->click();
+        EXPECT_EQ(Rows(scheme.list), (QStringList{kHeatPumpRow, kBoilerRow}));
+
+        scheme.list->setCurrentRow(1);
+        runner.queue(AtHeatSource([](TCommunityHeatingHeatSourceDLG& D) {
+            EXPECT_EQ(D.EfficiencyEC->text(), QStringLiteral("85.0000"));
+            EXPECT_EQ(D.FuelCB->currentCode(), QStringLiteral("29"));
+            D.EfficiencyEC->setText(QStringLiteral("90"));
+        }));
+        scheme.editBT->click();
+        // The 3 of 300 sorts before the 9 as it did before the 8, so the row keeps its place.
+        const QString boilers = QStringLiteral("0.0000|90.0000|0.6000|0|29|0.0000|0.0000|");
+        EXPECT_EQ(Rows(scheme.list), (QStringList{kHeatPumpRow, boilers}));
+        EXPECT_EQ(form.Stored().getAS(scheme.stored), kHeatPumpRow + QChar(0x00AC) + boilers);
+        EXPECT_TRUE(form.dwelling().getAS(other.stored).isEmpty());
+
+        scheme.list->setCurrentRow(0);
+        TestUser().queueAnswer(MessageResult::No);
+        scheme.deleteBT->click();
+        EXPECT_EQ(scheme.list->count(), 2);
+        TestUser().queueAnswer(MessageResult::Yes);
+        scheme.deleteBT->click();
+        EXPECT_EQ(Rows(scheme.list), QStringList{boilers});
+        EXPECT_EQ(form.Stored().getAS(scheme.stored), boilers);
+        EXPECT_EQ(other.list->count(), 0);
+    }
+}
+
+TEST(Sap2012CommunityHeatSources, ARefusedOKOrACancelStoresNoSource) {
+    for (const bool waterOnly : {false, true}) {
+        ScriptedModalRunner runner;
+        ShownDialog form(CommunityHouse());
+        const SchemeControls scheme = SchemeOf(*form, waterOnly);
+        SCOPED_TRACE(scheme.what);
+        TestUser().clear();
+
+        // The first OK lacks the heat fraction; the dialog stays open with the rest as typed.
+        runner.queue(AtHeatSource([](TCommunityHeatingHeatSourceDLG& D) {
+            TypeBoilers(D);
+            D.zHeatFractionEC->clear();
+        }));
+        runner.queue(AtHeatSource([](TCommunityHeatingHeatSourceDLG& D) {
+            EXPECT_EQ(TestUser().messageTexts(),
+                      QStringList{QStringLiteral("Enter a \"Heat fraction\"")});
+            EXPECT_EQ(D.EfficiencyEC->text(), QStringLiteral("85"));
+            D.zHeatFractionEC->setText(QStringLiteral("0.6"));
+        }));
+        scheme.newBT->click();
+        EXPECT_EQ(runner.refusedCloses(), 1);
+        EXPECT_EQ(Rows(scheme.list), QStringList{kBoilerRow});
+
+        // What is typed before Cancel is complete, so only the button keeps it out of the list.
+        runner.queue(AtHeatSource(TypeHeatPump, QDialog::Rejected));
+        scheme.newBT->click();
+        scheme.list->setCurrentRow(0);
+        runner.queue(AtHeatSource(TypeHeatPump, QDialog::Rejected));
+        scheme.editBT->click();
+        EXPECT_EQ(runner.opened().size(), 3);
+        EXPECT_EQ(Rows(scheme.list), QStringList{kBoilerRow});
+    }
+}
+
 TEST(Sap2012CommunityHeatSources, EditAndDeleteNeedASelection) {
+    ScriptedModalRunner runner;
     ShownDialog form(CommunityHouse(kBoilerRow));
-    TestUser().clear();
-    form->CommunityHeatingHeatSourcesLB->setCurrentRow(-1);
-    form->EditHeatSourceBT->click();
-    form->DeleteDHWOnlyHeatSourceBT->click();
-    EXPECT_EQ(TestUser().messageTexts(),
-              (QStringList{"Select an item to edit", "Select an item to delete"}));
-    EXPECT_EQ(form->CommunityHeatingHeatSourcesLB->count(), 1);
+    runner.queue(AtHeatSource(TypeBoilers));
+    form->NewDHWOnlyHeatSourceBT->click();
+    for (const bool waterOnly : {false, true}) {
+        const SchemeControls scheme = SchemeOf(*form, waterOnly);
+        SCOPED_TRACE(scheme.what);
+        TestUser().clear();
+        scheme.list->setCurrentRow(-1);
+        scheme.editBT->click();
+        scheme.deleteBT->click();
+        EXPECT_EQ(TestUser().messageTexts(),
+                  (QStringList{"Select an item to edit", "Select an item to delete"}));
+        EXPECT_EQ(scheme.list->count(), 1);
+    }
+    EXPECT_EQ(runner.opened().size(), 1); // the typing above; no Edit opened the dialog
 }
 
 // ---- Heat networks of the product database ----
@@ -317,14 +432,11 @@
         EXPECT_EQ(house.getAS(StringValue::HeatNetworkLine),
                   house.HeatNetwork->OriginalStr.toString());
         EXPECT_FALSE(tab.CancelBtn->isEnabled());
-        QListWidget* filled = c.waterOnly ? tab.HWOnlyCommunityHeatingHeatSourcesLB
-                                          : tab.CommunityHeatingHeatSourcesLB;
-        QListWidget* untouched = c.waterOnly ? tab.CommunityHeatingHeatSourcesLB
-                                             : tab.HWOnlyCommunityHeatingHeatSourcesLB;
-        const int sources =
-            c.waterOnly ? StringValue::DHWOnlyHeatNetworkSources : StringValue::HeatNetworkSources;
+        const SchemeControls scheme = SchemeOf(tab, c.waterOnly);
+        QListWidget* filled = scheme.list;
+        QListWidget* untouched = SchemeOf(tab, !c.waterOnly).list;
         EXPECT_EQ(filled->count(), house.HeatNetwork->NumberOfHeatSources);
-        EXPECT_EQ(Rows(filled), HeatSourceRowsOf(house.getAS(sources)));
+        EXPECT_EQ(Rows(filled), HeatSourceRowsOf(house.getAS(scheme.stored)));
         EXPECT_EQ(untouched->count(), 0);
         QComboBox* distribution =
             c.waterOnly ? tab.DHWOnlyComunityHeatDistSystemCB : tab.ComunityHeatDistSystemCB;
@@ -367,6 +479,7 @@
         }
         EXPECT_TRUE(form.dwelling().getAS(StringValue::HeatNetworkLine).isEmpty());
         EXPECT_EQ(Rows(form->CommunityHeatingHeatSourcesLB), QStringList{kBoilerRow});
+        EXPECT_EQ(form->HWOnlyCommunityHeatingHeatSourcesLB->count(), 0);
         EXPECT_TRUE(form->CancelBtn->isEnabled());
     }
 }
